When a source reports a finger's lift or cancel and then the same finger down again in one frame, the new press is treated as a continuation of the old touch. Show it as a fresh touch that begins there, so quick taps are not lost.

Run looks up each contact with Previous(c.id), and only a null result leads to the branch that pushes a touch with TouchPhase::Began. That lookup depends on the finger id alone and takes no account of what the loop has already pushed into touches_ for this frame. If a source lists finger 0 as Lifted and then as Down in the same report, both contacts therefore get the same earlier touch. The second one skips the Began branch although its predecessor has just finished. WindowInput spreads such changes over two frames, but a script or the autoplayer can also be the source, and nothing in this loop handles the pair.

Suppose finger 0 was live at (100, 200), and the report now holds Lifted at (100, 200) followed by Down at (300, 200). Under the present lines, the Down contact has a non-null before, so no Began appears. It probably comes out as Moved with a delta of (200, 0), which looks like a swipe. With the new check, the finished touch is found in touches_, before becomes null, and the contact is pushed at (300, 200) with an empty delta and phase Began. A Canceled contact followed by Down works the same way, because Live rejects both Ended and Canceled.

I put the check in Run rather than in Previous, because the answer depends on the order of contacts within the current report. The helper builds on Live, so there is still one definition of a finished touch. A plain scan of touches_ is enough for a handful of fingers and needs no extra state in the class.

If the report continues with a second Lifted for that finger, before is null again and the contact pushes nothing. The new touch then shows Began this frame and should end in the next one, once the source leaves the finger out. The comment in the branch has to mention this case. A test should use a scripted source and pin down two touches in the order Ended, Began, with a zero delta on the second. It should also check that the following frame measures movement from (300, 200).

@@ -20,6 +20,13 @@
 // An ended or cancelled touch stays listed for its one frame, but no longer counts as a finger on
 // the screen.
 bool Live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Whether the touches gathered so far this frame already hold the end of a touch by this finger.
+bool Finished(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId && !Live(t)) return true;
+    return false;
+}
 
 // Creates the window source only when there is none. With another kind of source the cast gives
 // null, and the Feed functions drop their event.
@@ -116,8 +123,13 @@
 
     for (const PointerContact& c : snapshot_.contacts) {
         const Touch* before = Previous(c.id);
+        // A source may report a lift or cancel and then the same finger down again in one frame.
+        // The earlier touch is over by then, so the new contact must not continue it.
+        if (before && Finished(touches_, c.id)) before = nullptr;
         if (!before) {
-            // A finger first reported already lifted never showed on this side.
+            // A finger first reported already lifted never showed on this side. One that landed
+            // anew and lifted again within this frame shows Began now, and ends once the source
+            // leaves it out.
             if (c.state == PointerContact::State::Down) touches_.push_back({c.id, c.position, {}, TouchPhase::Began});
             continue;
         }
